The tests for the table page can mistake old text for a fresh reading. A failed read leaves the value field as it was, so a check that a stored value is unchanged passes even if the device never answered. Make the value checks that follow a read prove that the read took place. Also cover what is thinly tested around writing: string fields, values at the limits of a field, several fields written in turn, a declined initialisation, and an import that has to restore non-empty values. Page behaviour stays as it is.

The starting point is a property of the page that its own test already establishes. When ReadTable is scripted to answer 0x5D, the value field still shows "keep" after btnReadTable is pressed. That is reasonable for the page, but it has a consequence for every other test that presses the button and then compares Value()->text(): the comparison does not say whether the text came from the device or was there before the press.

The table editor test is where this matters most. Its loop runs three rounds, and the first one enters "3" and accepts the dialog. The second enters "9", and the third enters "1" and does not accept the dialog. Both of these later rounds expect the field still to hold "3". The page object is the same in all rounds, so the value field already shows "3" when the second round presses btnReadTable.

Take the second round with a read that fails. Under the present lines the field holds "3" from the first round, the failed read leaves it alone, and the comparison with "3" succeeds. The check on ResultCode does not help, because it stands before the read and speaks about the dialog. So the round claims that the device kept its value, while it may only show that the edit control kept its text.

The remedy is to put a known text in the value field before each such read. I add a Read helper to the fixture that selects the table, row and field, sets the value field to the marker "not read", presses btnReadTable and returns what the field shows. With the same failing read in the second round, Read returns "not read", which differs from "3", and the round fails as it should. With a working read it returns "3" and the round passes.

I considered checking Driver().ResultCode after each read instead. That would catch a failing code, but it says nothing about whether the page put the answer into the field, and it needs a second check at each call. A marker covers both with one comparison. Clearing the field would be weaker than a marker, since the import test rightly expects an empty string for table 4, row 1, field 1.

A matching Write helper selects the place, types the text and presses btnWriteTable. It carries no expectations of its own, because the tests want to look at different things after a write: the memo in one, the value shown in another, the stored value in a third. It presses the same buttons as the tests do now, so the route through the page does not change.

The marker itself deserves a test, otherwise the helper rests on an assumption. I script one 0x5D for ReadTable, expect Read to return the marker, and then call Read again for table 4, row 12, field 1. The script holds a single code, after which the emulator's model answers again, so the second call must return "ВИРТУАЛЬНАЯ ККТ" and the memo must list the three structure lines. That also pins down that the page recovers after an error.

The number test writes " 2" and sees "2" in the field. That text is what the page shows at the end of the write. I keep this check and the one on the first logged call, and add a separate Read, so that the stored value is confirmed by an independent press. The extra calls go to the end of the log and do not disturb CallLog().first().

Writing a string has no structure check today in the lines I am changing, although a number has one. The page's header says that the range belongs to numbers and that the indent goes before the name and the size. So a write to a row of table 4 should give the heading, an indented name, the plain type line and an indented size of 48, with no minimum or maximum. I use a Cyrillic word there, because the default text in row 12 is Cyrillic too.

For the limits, the structure of table 1, field 6 gives 0 and 4, and the string field has a size of 48. I write "0", then "4", and then a text of exactly 48 characters, and read each back. Writing two different numbers in turn also means that a factory value which happens to match one of them cannot satisfy both rounds. I leave out values beyond the limits on the page's own write button: the editor test shows 0x6A for "9", but whether the button gives the same answer would still have to be checked.

A single write followed by a single read cannot show that the row counts. If the page always used one row, the text would come back all the same. So I write different texts to rows 10 and 11 of table 4 and a number to table 1, and only then read all of them. Row 12 is read as well, and it should still hold its factory text next to the written rows.

The initialisation test checks that answering No makes no driver call. What a user cares about is that the settings survive, so I add a case that writes a number and a string, declines, and reads both back. I do not add the opposite claim that a Yes restores particular factory values. That depends on how the emulator models InitTable, which I would have to check first.

The import test changes one string and expects an empty value afterwards. An import that simply blanked the string table would pass it. I therefore write "2" and "exported" before the export, overwrite both afterwards along with the empty field, and expect "2", "exported" and an empty string after the import. The test also requires ExportTables to be the first logged method, so the preparatory writes would break that check. ClearCallLog after them keeps it meaningful, and because it comes before btnOpenFile, choosing a file still has to make no driver call.

Nothing outside the tests has to change. The helpers use the spin boxes, the edit and the buttons that the fixture already reaches, and Press still fails the test if a button is disabled or hidden. The opening comment should mention Write and Read, and the loop in the editor test deserves a short remark on why a fresh reading matters there, so that nobody later turns it back into a plain comparison of the edit's text.

@@ -2,7 +2,8 @@
  * Tests the table page, which reads and writes the emulated device's tables by the table, row and
  * field chosen in three spin boxes. Select sets those three numbers. Lines splits the memo, where
  * the page writes the structure of a table or field, and Value is the edit that holds the field's
- * text. The expected names, sizes and ranges come from the emulator's tables. Scripted failures
+ * text. Write and Read press the page's buttons for one field, and Read replaces the old text with
+ * a marker first. The expected names, sizes and ranges come from the emulator's tables. Scripted failures
  * show what the page keeps on an error, and export and import take their file from the dialogs'
  * scripted answer.
  */
@@ -35,6 +36,24 @@
     }
     QStringList Lines() const { return Find<QPlainTextEdit>("Memo")->toPlainText().split('\n'); }
     QLineEdit* Value() const { return Find("edtValue"); }
+    // Types the text into the value field and writes it to the given field of the device.
+    void Write(int table, int row, int field, const QString& text)
+    {
+        Select(table, row, field);
+        Value()->setText(text);
+        Press("btnWriteTable");
+    }
+    // Reads the given field and returns the value shown. A failed read leaves the value field as it
+    // was, so the marker goes in first: text from an earlier step cannot pass for the answer.
+    QString Read(int table, int row, int field)
+    {
+        Select(table, row, field);
+        Value()->setText(NotRead);
+        Press("btnReadTable");
+        return Value()->text();
+    }
+
+    static inline const QString NotRead = QStringLiteral("not read");
 };
 
 TEST_F(TablePage, TableAndFieldStructure)
@@ -54,10 +73,8 @@
 {
     // Table 4, row 12, field 1 is a 48-character string, and a string field lists no minimum or
     // maximum.
-    Select(4, 12, 1);
-    Press("btnReadTable");
+    EXPECT_EQ(Read(4, 12, 1), QStringLiteral("ВИРТУАЛЬНАЯ ККТ"));
     EXPECT_EQ(Lines(), (QStringList{"Название поля: Строка", "Тип поля: строка", "Размер поля: 48"}));
-    EXPECT_EQ(Value()->text(), QStringLiteral("ВИРТУАЛЬНАЯ ККТ"));
 }
 
 TEST_F(TablePage, AnUnsignedFieldShowsItsMaximumUnsigned)
@@ -80,19 +97,62 @@
     EXPECT_EQ(Value()->text(), QStringLiteral("keep"));
 }
 
+TEST_F(TablePage, AReadAfterAFailedOneShowsTheField)
+{
+    // Only the first ReadTable is scripted to fail. Read must return its marker for that one, and
+    // the device's text for the next.
+    Emulator().ScriptResults("ReadTable", QVector<int>{0x5D});
+    EXPECT_EQ(Read(4, 12, 1), NotRead);
+    EXPECT_EQ(Read(4, 12, 1), QStringLiteral("ВИРТУАЛЬНАЯ ККТ"));
+    EXPECT_EQ(Lines(), (QStringList{"Название поля: Строка", "Тип поля: строка", "Размер поля: 48"}));
+}
+
 TEST_F(TablePage, WritingANumberShowsTheIndentedStructureAndTheValueReadBack)
 {
-    Select(1, 1, 6);
     // The text " 2" is sent as typed, leading space included. The page then reads the field back
     // and shows "2". In the structure, the name and size lines are indented and the other lines
     // are not.
-    Value()->setText(" 2");
-    Press("btnWriteTable");
+    Write(1, 1, 6, " 2");
     EXPECT_EQ(Lines(),
         (QStringList{"Структура поля:", "    Название поля: Количество строк рекламного текста", "Тип поля: число",
             "    Размер поля: 1", "Мин. значение: 0", "Макс. значение: 4"}));
     EXPECT_EQ(Value()->text(), QStringLiteral("2"));
     EXPECT_EQ(Emulator().CallLog().first().Property("ValueOfFieldString").toString(), QStringLiteral(" 2"));
+    EXPECT_EQ(Read(1, 1, 6), QStringLiteral("2"));
+}
+
+TEST_F(TablePage, WritingAStringShowsItsStructureWithoutARange)
+{
+    Write(4, 3, 1, "ИТОГО");
+    EXPECT_EQ(Lines(),
+        (QStringList{"Структура поля:", "    Название поля: Строка", "Тип поля: строка", "    Размер поля: 48"}));
+    EXPECT_EQ(Value()->text(), QStringLiteral("ИТОГО"));
+    EXPECT_EQ(Read(4, 3, 1), QStringLiteral("ИТОГО"));
+}
+
+TEST_F(TablePage, ValuesAtTheLimitsOfAFieldAreStored)
+{
+    // The number runs from 0 to 4, and the string holds 48 characters.
+    for (const char* text : {"0", "4"}) {
+        Write(1, 1, 6, text);
+        EXPECT_EQ(Read(1, 1, 6), QString(text)) << text;
+    }
+    const QString longest(48, QLatin1Char('x'));
+    Write(4, 3, 1, longest);
+    EXPECT_EQ(Read(4, 3, 1), longest);
+}
+
+TEST_F(TablePage, EachWriteStaysAtItsOwnPlace)
+{
+    // All writes come before the first read, so a page that ignored the row or the table would
+    // show the wrong text for at least one of them. Row 12 keeps its factory text.
+    Write(4, 10, 1, "tenth");
+    Write(4, 11, 1, "eleventh");
+    Write(1, 1, 6, "3");
+    EXPECT_EQ(Read(4, 10, 1), QStringLiteral("tenth"));
+    EXPECT_EQ(Read(4, 11, 1), QStringLiteral("eleventh"));
+    EXPECT_EQ(Read(4, 12, 1), QStringLiteral("ВИРТУАЛЬНАЯ ККТ"));
+    EXPECT_EQ(Read(1, 1, 6), QStringLiteral("3"));
 }
 
 TEST_F(TablePage, InitialisingAsksFirst)
@@ -109,23 +169,39 @@
     EXPECT_EQ(Methods(), QStringList{"InitTable"});
 }
 
+TEST_F(TablePage, DecliningToInitialiseKeepsWhatWasWritten)
+{
+    Write(1, 1, 6, "2");
+    Write(4, 1, 1, "kept");
+    dialogs.AnswerMessage(QMessageBox::No);
+    Press("btnInitTable");
+    EXPECT_EQ(Read(1, 1, 6), QStringLiteral("2"));
+    EXPECT_EQ(Read(4, 1, 1), QStringLiteral("kept"));
+}
+
 TEST_F(TablePage, ExportThenImportBringsTheTablesBack)
 {
     QTemporaryDir dir;
-    // The scripted file answer fills edtFileName, and export writes the tables there. The write to
-    // table 4, row 1, field 1 is then undone by import, so reading it back gives an empty value.
+    // A number and a string are written before the export, so import has to bring back more than
+    // an empty field. Clearing the log after them keeps the export the first logged method.
+    Write(1, 1, 6, "2");
+    Write(4, 2, 1, "exported");
+    Emulator().ClearCallLog();
+    // The scripted file answer fills edtFileName, and export writes the tables there. Import then
+    // undoes the three later writes; table 4, row 1, field 1 goes back to an empty value.
     dialogs.AnswerFile(dir.filePath("t.csv"));
     Press("btnOpenFile");
     EXPECT_EQ(dialogs.Last().File.DefaultExt, QStringLiteral("csv"));
     EXPECT_TRUE(dialogs.Last().File.OverwritePrompt);
     EXPECT_EQ(Find("edtFileName")->text(), dir.filePath("t.csv"));
     Press("btnExportTables");
-    Select(4, 1, 1);
-    Value()->setText("changed");
-    Press("btnWriteTable");
+    Write(4, 1, 1, "changed");
+    Write(4, 2, 1, "changed");
+    Write(1, 1, 6, "3");
     Press("btnImportTables");
-    Press("btnReadTable");
-    EXPECT_EQ(Value()->text(), QString());
+    EXPECT_EQ(Read(4, 1, 1), QString());
+    EXPECT_EQ(Read(4, 2, 1), QStringLiteral("exported"));
+    EXPECT_EQ(Read(1, 1, 6), QStringLiteral("2"));
     // Only the first logged method is checked here, and it must be the export.
     EXPECT_EQ(Methods().mid(0, 1), QStringList{"ExportTables"});
     EXPECT_EQ(Driver().ResultCode, 0);
@@ -133,6 +209,8 @@
 
 TEST_F(TablePage, TheDriversTableEditorWritesWhatWasEditedOnAccept)
 {
+    // The last two rounds expect the 3 that the first one stored and showed, so each round needs a
+    // fresh reading and not the text left in the value field.
     for (const auto& [text, accept, expected, code] :
         {std::tuple{"3", true, "3", 0}, {"9", true, "3", 0x6A}, {"1", false, "3", 0}}) {
         // The handler receives the dialog the driver opens, and its return value decides whether
@@ -144,8 +222,6 @@
         });
         Press("btnShowTablesDlg");
         EXPECT_EQ(Driver().ResultCode, code) << text;
-        Select(1, 1, 6);
-        Press("btnReadTable");
-        EXPECT_EQ(Value()->text(), QString(expected)) << text;
-    }
-}
+        EXPECT_EQ(Read(1, 1, 6), QString(expected)) << text;
+    }
+}
